The heap tests say little about requests that the heap must turn down. They do not ask for a size so large that adding the guards would overflow, do not check that a refused request leaves the live counts alone, and do not exercise heap_grow. The decoders depend on a refusal leaving their buffers usable. Please cover impossible sizes, refusals of the zero-filled variant, switching the failure control off, and successful and refused growth, including sizes that cannot exist. Damage to a buffer that is being grown, and release of its old pointer, should still end the process with status 1.

The contract in platform/heap.h promises more about refusals than these tests pin down. It says that heap_alloc returns nullptr when the size is 0 or memory is short, that heap_grow returns -1 and leaves *block unchanged when it cannot succeed, and that heap_requests counts refused requests too. The comment at the top of this file speaks of zero-byte requests, the zero-filled variant, the failure switch and damage. It mentions neither oversized requests nor growth.

The existing test of the failure switch is a good start, but it looks only at pointers. After heap_fail_nth(3) it makes four requests of 8 bytes and expects the third to be nullptr and the others not to be. If the heap counted the refused request as a live block, this test would still pass. The same is true if the refused request were missing from heap_requests.

I therefore read both counters before arming the switch. With four requests and one refusal, heap_requests must rise by 4 and heap_live_blocks by 3. After the three real blocks are released, the live count must be back at its starting value. The pointer expectations stay as they are, so the test becomes stricter and loses nothing.

The switch has two more documented properties that deserve a short test of their own. It should also refuse a request made through heap_alloc_zero, because that is an allocation like any other, and heap_fail_nth(0) should disarm it. The second property matters for the tests themselves: a switch left armed by one test would make an unrelated allocation fail in a later one. The check arms the switch for the next request, turns it off, and expects an ordinary block.

Impossible sizes are the invalid input most likely to go wrong in a guarded heap. The block that is really allocated has to hold the caller's bytes and a guard on each side, and I take each guard to be 16 bytes. For a request of SIZE_MAX - 16 bytes, adding 32 wraps round to 15. A heap that missed this would allocate a tiny block and return it as a huge one. With the present lines that mistake would pass unnoticed, whereas the new test expects nullptr.

I choose four sizes around that boundary: SIZE_MAX, SIZE_MAX - 15, SIZE_MAX - 16 and SIZE_MAX - 31. With SIZE_MAX - 15 the first guard alone already wraps the sum, and with SIZE_MAX - 31 the two guards together wrap it to exactly 0. I stay away from merely huge values such as half the address space. Those would probably reach the system allocator, and under AddressSanitizer such a request can stop the process instead of returning null. Sizes that cannot be represented with their guards should be refused before that point.

Growth needs a test of success before a test of refusal means much. The contract says that a null block of size 0 is valid at first, and that the new block has start bytes, doubled as often as needed. Starting from null with a need of 10 and a start of 16, the size must become 16. With 16 bytes used and 16 more needed, it must become 32, because an exact fit is enough. With 16 used and 100 more needed, 116 bytes are required, so the size must become 128.

These numbers are chosen with some care. Every size along the way is the start value doubled some number of times, so the expectations hold whether the doubling begins at the start size or at the present size. I do not assert what happens to the pointer when the room already suffices, because the header does not spell that out. What I do assert is that the 16 used bytes survive both moves, and that exactly one block of 128 bytes is live at the end, which shows that the old blocks are released.

Refused growth comes in three forms, and each can fail in a different way. The first is an allocation refused by the switch, which I try on a null block as well as on a filled one. The second is a need of SIZE_MAX with 16 bytes used: the sum wraps to 15, which is less than the present 16 bytes, so a careless comparison would report success. The third is a need of SIZE_MAX - 16, where the sum is exactly SIZE_MAX and does not wrap, but no doubling of 16 can reach it. A careless loop there could overflow to 0 and never finish.

After those refusals the buffer must be the same pointer, with size 16, its contents intact and the live counts unmoved. The header says explicitly only that *block is unchanged. I also expect *size to stay, since it describes that same block and a caller continuing with a wrong size would write past the end. That follows from the meaning of the pair, even though the sentence does not mention it separately.

Growth also meets the damage checks, so the table of damage cases gains three entries next to the one for the large zero-filled block. A buffer overrun by one byte and then grown has to end the process, because growing releases the old block and a release checks the guards. If the growth is refused, the old block stays live with its bad guard, and the following heap_check has to find it. Releasing the old pointer after a successful growth is a second release of a block, which the contract also answers with exit status 1.

That last case does not depend on luck with address reuse. The new block takes over the used bytes, so it must exist before the old one is released and cannot sit at the same address. No allocation follows the growth either, so the old pointer cannot have become valid again by the time it is freed. Using the existing table keeps the shape of the other cases: each one runs in a child process and must end through exit with status 1.

The test with many live blocks is the right place for one more refusal. There the live counts are compared with before + N and bytes_before + total, with N at 50000. A refused request of 64 bytes just before those comparisons must not alter either number, and the existing expectations then verify this at a realistic table size. No new bookkeeping is needed for it.

One could put all of this into the decoder tests, where refusals matter in practice, but a failure there would be far from its cause. Keeping the checks here ties each one to a sentence of the heap's contract. SIZE_MAX needs the standard header cstdint, so I include it directly and do not rely on another header to bring it in. The comment at the top is brought up to date, because it would otherwise leave out half of what the file covers.

@@ -1,9 +1,11 @@
-// The guarded heap: zero-byte requests, the zero-filled variant, the
-// failure switch, and damage found by heap_check.
+// The guarded heap: zero-byte and impossible requests, the zero-filled
+// variant, the failure switch, growing buffers, and damage found by
+// heap_check.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,7 +27,23 @@
     EXPECT_EQ(heap_live_blocks(), before);
 }
 
+TEST(heap_test, impossible_sizes_are_refused) {
+    // With a guard of 16 bytes on either side none of these sizes can be
+    // represented: the sum must not wrap round to a small block.
+    long before = heap_live_blocks();
+    size_t bytes_before = heap_live_bytes();
+    for (size_t size : {SIZE_MAX, SIZE_MAX - 15, SIZE_MAX - 16, SIZE_MAX - 31}) {
+        EXPECT_EQ(heap_alloc(size), nullptr) << size;
+        EXPECT_EQ(heap_alloc_zero(size), nullptr) << size;
+    }
+    EXPECT_EQ(heap_live_blocks(), before);
+    EXPECT_EQ(heap_live_bytes(), bytes_before);
+    EXPECT_EQ(heap_is_sound(), 1);
+}
+
 TEST(heap_test, nth_allocation_fails_once) {
+    long before = heap_live_blocks();
+    unsigned long requests_before = heap_requests();
     heap_fail_nth(3);
     void *a = heap_alloc(8);
     void *b = heap_alloc(8);
@@ -35,9 +53,25 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
+    EXPECT_EQ(heap_requests(), requests_before + 4);  // the refused one counts
+    EXPECT_EQ(heap_live_blocks(), before + 3);        // but is no live block
     heap_free(a);
     heap_free(b);
     heap_free(d);
+    EXPECT_EQ(heap_live_blocks(), before);
+}
+
+TEST(heap_test, failure_switch_covers_zero_filled_blocks_and_turns_off) {
+    heap_fail_nth(1);
+    EXPECT_EQ(heap_alloc_zero(8), nullptr);
+    void *a = heap_alloc_zero(8);  // refused once only
+    EXPECT_NE(a, nullptr);
+    heap_fail_nth(1);
+    heap_fail_nth(0);  // off again before any request
+    void *b = heap_alloc(8);
+    EXPECT_NE(b, nullptr);
+    heap_free(a);
+    heap_free(b);
 }
 
 TEST(heap_test, damage_ends_the_process_with_status_1) {
@@ -159,6 +193,27 @@
              heap_free(b);
              heap_free(a);
          }},
+        {"overrun, then grown", [] {
+             void *p = heap_alloc(BLOCK);
+             size_t size = BLOCK;
+             static_cast<uint8_t *>(p)[BLOCK] ^= 1;
+             heap_grow(&p, &size, BLOCK, 1, BLOCK);  // releases the old block
+         }},
+        {"overrun, then a growth refused, then checked", [] {
+             void *p = heap_alloc(BLOCK);
+             size_t size = BLOCK;
+             static_cast<uint8_t *>(p)[BLOCK] ^= 1;
+             heap_fail_nth(1);
+             heap_grow(&p, &size, BLOCK, 1, BLOCK);
+             heap_check();
+         }},
+        {"old pointer freed after a growth", [] {
+             void *p = heap_alloc(BLOCK);
+             void *old = p;
+             size_t size = BLOCK;
+             heap_grow(&p, &size, BLOCK, 1, BLOCK);
+             heap_free(old);
+         }},
         {"zero-filled large block overrun", [] {
              size_t big = size_t{5} << 20;  // a mapping of its own
              uint8_t *p = static_cast<uint8_t *>(heap_alloc_zero(big));
@@ -170,6 +225,56 @@
         EXPECT_EXIT(c.damage(), testing::ExitedWithCode(1), "") << c.what;
     }
     heap_check();  // the parent's heap is sound: returns
+}
+
+TEST(heap_test, growth_keeps_the_used_bytes) {
+    long before = heap_live_blocks();
+    size_t bytes_before = heap_live_bytes();
+    void *block = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(heap_grow(&block, &size, 0, 10, 16), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 16u);
+    std::memset(block, 0xA5, 16);
+    ASSERT_EQ(heap_grow(&block, &size, 16, 16, 16), 0);  // an exact fit
+    EXPECT_EQ(size, 32u);
+    ASSERT_EQ(heap_grow(&block, &size, 16, 100, 16), 0);  // doubled twice
+    EXPECT_EQ(size, 128u);
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(p[i], 0xA5) << i;
+    EXPECT_EQ(heap_live_blocks(), before + 1);  // the old blocks are gone
+    EXPECT_EQ(heap_live_bytes(), bytes_before + 128);
+    heap_free(block);
+    EXPECT_EQ(heap_live_blocks(), before);
+}
+
+TEST(heap_test, refused_growth_leaves_the_buffer_as_it_was) {
+    void *block = nullptr;
+    size_t size = 0;
+    heap_fail_nth(1);
+    EXPECT_EQ(heap_grow(&block, &size, 0, 16, 16), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(heap_grow(&block, &size, 0, 16, 16), 0);
+    std::memset(block, 0x5A, 16);
+
+    void *same = block;
+    long live = heap_live_blocks();
+    size_t live_bytes = heap_live_bytes();
+    heap_fail_nth(1);
+    EXPECT_EQ(heap_grow(&block, &size, 16, 1, 16), -1);
+    // used + need wraps round to 15, which must not pass for enough room.
+    EXPECT_EQ(heap_grow(&block, &size, 16, SIZE_MAX, 16), -1);
+    // used + need is SIZE_MAX, which no doubling of 16 reaches.
+    EXPECT_EQ(heap_grow(&block, &size, 16, SIZE_MAX - 16, 16), -1);
+    EXPECT_EQ(block, same);
+    EXPECT_EQ(size, 16u);
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(p[i], 0x5A) << i;
+    EXPECT_EQ(heap_live_blocks(), live);
+    EXPECT_EQ(heap_live_bytes(), live_bytes);
+    EXPECT_EQ(heap_is_sound(), 1);
+    heap_free(block);
 }
 
 TEST(heap_test, data_of_any_value_is_not_damage) {
@@ -199,6 +304,8 @@
         std::memset(blocks[static_cast<size_t>(i)], i & 0xFF, size);
         total += size;
     }
+    heap_fail_nth(1);  // a refused request among them changes no count
+    EXPECT_EQ(heap_alloc(64), nullptr);
     EXPECT_EQ(heap_live_blocks(), before + N);
     EXPECT_EQ(heap_live_bytes(), bytes_before + total);
     EXPECT_EQ(heap_is_sound(), 1);
